A shared hook point has a fixed number of places for steps, and two start-up mistakes around them are handled badly. When the steps added at plug-in start and those asked for with `registerHookAfterPlugins` together exceed the limit, the proxy stops only once every plug-in has started, with nothing pointing at the module that asked for too much. It should stop at the request that overfills the point, and the message should say how many steps of each kind there are. Also, a plug-in that calls `registerSharedHook` twice for one hook must not run twice per transaction; before the seal, the repeat should succeed and change nothing.

Each shared hook point holds at most `kSharedHookSteps` steps, which the table header sets to 8. There are two ways to take one of those places. `registerSharedHook` appends a step immediately, while the plug-in starts. `registerHookAfterPlugins` only records the object and its hook points, and the recorded steps are appended later by `addLateStepsAndSeal`. Both kinds end up in the same list, but at the moment no code looks at them together until that late pass.

The consequence is that an overfull point can go unnoticed for the whole plug-in start. `registerHookAfterPlugins` succeeds as long as the table has room for the object, and it says nothing about room on the hook point. `registerSharedHook` compares only against the steps already appended. The limit is finally hit inside `addLateStepsAndSeal`, where `addSharedStep` gets `kFull` and calls `TSFatal`. By then every module has returned from its start, so the message names a hook number but its position in the log no longer helps to find the module responsible.

Take a point with 7 steps added at start and two objects that each ask for a late step there. Today all nine requests return true. The late pass appends the first object as the eighth step, and the second one stops the proxy with "more than 8 steps on shared hook". With the new check, the first late request gives 7 + 1 = 8 and passes. The second gives 7 + 2 = 9, so the proxy stops inside that `registerHookAfterPlugins` call, and the message reports 7 steps added at start and 2 waiting.

The other order has to work as well, because a module with late steps may load before modules with ordinary ones. If two late steps are waiting and six ordinary steps are present, the point is exactly full. A seventh ordinary step still fits in the table's list, so `addStep` accepts it, but the total is then 9. For that reason `registerSharedHook` needs the same check after a successful append, and not only `registerHookAfterPlugins`.

I run the check after the table has accepted the request, not before. The table already decides whether it is sealed and whether it has room for another object, and those answers should keep their precedence and their existing messages. Checking afterwards also makes repeated late requests harmless: the header describes one entry per object with one bit per hook point, so counting the entries whose bit is set counts each object once. The request just made is included in the total, so the comparison is "greater than the limit" and a point with exactly 8 steps is accepted.

The check must not sit in `addSharedStep`, even though that looks like the obvious shared place. The late pass calls that function too, and while it runs, a late step that has just been appended is still recorded among the late entries. It would be counted twice, and a valid configuration of 7 ordinary steps and 1 late step would come out as 9. Keeping the check in the two public registration functions avoids this, and the `kFull` branch in `addSharedStep` keeps its own text for a ninth step added directly.

The sealed state raises the same double-counting question, since after the late pass the late steps are among the point's steps while their entries remain. In both functions a sealed table makes the registration return false before the total is computed. A request that comes too late is therefore still refused with the error log, and it cannot turn into a `TSFatal` in a proxy that is already serving.

The second problem is a repeated `registerSharedHook`. The function passes the request straight to `addSharedStep`, which appends whatever it is given. If a plug-in calls it twice with `Hook::kSendRequestHeaders`, its pointer is stored twice, so its handler runs twice for each transaction that reaches both steps. It also uses two of the point's 8 places. `TransactionPlugin::registerHook` and `TransactionHooksBase::addHook` in this layer are documented to ignore a hook that is already added, so appending a second copy is out of line with them.

With the change, the first call appends the step as before. The second call finds the same `HookHandlers` pointer in the point's list and returns true without touching the table, so the handler runs once. This also covers a point that is already full: a repeated request from one of its eight plug-ins needs no new place and now succeeds, where today it would stop the proxy. I compare object identity only, so two different instances of the same class still get a step each.

The repeat test applies only while the table is unsealed. Returning true for a repeat after the seal would contradict the header, which says that a step asked for then is refused with an error log and false. With the `sealed()` condition in front, such a call goes on to `addSharedStep` and gets the refusal it gets today. I return true for an early repeat, not false, because the plug-in does have its step on the hook, and callers such as the probe plug-in keep the result as their sign of being registered.

The late pass itself behaves the same. It tests the hook point bit through the same small helper that the count uses, so the two cannot disagree about which entries belong to a point. Its steps have been counted when they were requested, so each finds a place there. The modules I know of register each hook once per object, so their steps and their order should not change.

A test should pin down the boundary from both directions: 7 ordinary steps and 1 late step start normally, and one more request of either kind stops the proxy within that request. It should also check that the same object asking twice for a late step counts once. For `registerSharedHook`, a plug-in that registers one hook twice should see its handler run once per transaction, with both calls returning true. The same repeat after the seal should return false. The overflow cases need a `TSFatal` that the test can observe, so they probably belong in a stubbed or child-process test.

@@ -45,6 +45,27 @@
 
 constexpr char kTag[] = "cdn_common";
 
+// Whether `step` is among the hook point's steps already.
+bool hasStep(const SharedHookPoint& point, const HookHandlers* step) {
+  for (int i = 0; i < point.steps; ++i) {
+    if (point.step[i] == step) return true;
+  }
+  return false;
+}
+
+// Whether the object of `late` asked for a step on hook point `point`.
+bool asksFor(const LateSteps& late, int point) { return (late.points & (1u << point)) != 0; }
+
+// How many objects asked for a late step on hook point `point`; an object
+// that asked more than once counts once.
+int lateStepsOn(const SharedHookTable& table, int point) {
+  int count = 0;
+  for (int i = 0; i < table.late_count; ++i) {
+    if (asksFor(table.late[i], point)) ++count;
+  }
+  return count;
+}
+
 int addLateStepsAndSeal(TSCont cont, TSEvent, void*);
 
 // The first module to use the table adds the start-up hook that adds the
@@ -64,8 +85,24 @@
   TSEXT_ERROR(kTag, "shared hook %d is sealed: a step added after the proxy set up its ports is refused", point);
 }
 
+// Whether the hook point has a place for every step asked for so far: those
+// added while the plug-ins start and the late ones, which take their places
+// only once every plug-in has started. Stops the proxy when it has not, so
+// that it stops in the start of the module whose request was one too many.
+// For an accepted request of a module only: while the late steps are being
+// added, and after that, they would be counted twice.
+bool stepsFit(const SharedHookTable& table, int point) {
+  const int added = table.points[point].steps;
+  const int late = lateStepsOn(table, point);
+  if (added + late <= kSharedHookSteps) return true;
+  TSFatal("[%s] more than %d steps on shared hook %d: %d added at plug-in start, %d waiting for the end of it", kTag,
+          kSharedHookSteps, point, added, late);
+  return false;
+}
+
 // Appends `step` to the hook point's steps; the first step there adds the
-// point's continuation to the proxy's global hook.
+// point's continuation to the proxy's global hook. Does not look for a step
+// added before nor count the late steps still waiting: the callers do.
 bool addSharedStep(Hook hook, HookHandlers* step) {
   SharedHookTable& table = sharedHookTable();
   const int index = static_cast<int>(hook);
@@ -74,7 +111,9 @@
       refuseSealed(index);
       return false;
     case SharedHookTable::Added::kFull:
-      // Start-up only: the modules' own code asks for too many.
+      // Start-up only: the modules' own code asks for too many steps at
+      // plug-in start. Late steps were counted when they were asked for
+      // (stepsFit) and find their places.
       TSFatal("[%s] more than %d steps on shared hook %d", kTag, kSharedHookSteps, index);
       return false;
     case SharedHookTable::Added::kAdded:
@@ -95,7 +134,7 @@
   for (int i = 0; i < table.late_count; ++i) {
     const LateSteps& late = table.late[i];
     for (int point = 0; point < kHookCount; ++point) {
-      if ((late.points & (1u << point)) != 0) addSharedStep(static_cast<Hook>(point), late.handlers);
+      if (asksFor(late, point)) addSharedStep(static_cast<Hook>(point), late.handlers);
     }
   }
   table.seal();
@@ -105,7 +144,17 @@
 
 }  // namespace
 
-bool GlobalPlugin::registerSharedHook(Hook hook) { return addSharedStep(hook, this); }
+bool GlobalPlugin::registerSharedHook(Hook hook) {
+  const SharedHookTable& table = sharedHookTable();
+  const int index = static_cast<int>(hook);
+  // A second step of the same plug-in would run its handler twice for a
+  // transaction. Once sealed, a repeated request is refused like any other.
+  if (!table.sealed() && hasStep(table.points[index], this)) return true;
+  if (!addSharedStep(hook, this)) return false;
+  // The late steps asked for by modules that started earlier need their
+  // places too.
+  return stepsFit(table, index);
+}
 
 bool TransactionHooksBase::registerHookAfterPlugins(Hook hook) {
   SharedHookTable& table = sharedHookTable();
@@ -122,7 +171,9 @@
       break;
   }
   addStartHook(table);
-  return true;
+  // The table has room for the object; the hook point must have a place for
+  // its step as well.
+  return stepsFit(table, index);
 }
 
 }  // namespace tsext
